Simplify how the shadow continuation runs its stages. Today the solve of one stage is split over two functions: the solve at epsilon = 0 bypasses the corrector, the stage tolerance is chosen in two places, and the counters and the reached strength are updated separately. The unclamped options are set in one place and undone in another, and the number of unknowns is hard-coded as 8 in two arrays. A stage should be solved and recorded in one place, and the buffers should follow the problem's own count. Results, counters, printed lines and the restored state must stay as they are.

The homotopy in this file has two functions that both mean "solve one stage". The function `solveAt` sets the shadow strength, calls `problem.Solve`, checks the answer, prints the line and counts the stage. The function `correct` wraps it, picks the tolerance, copies the iteration count into a `Correction` and records `run.reached`. A reader has to combine the two to know what one stage does, and the bookkeeping of a converged stage is divided between them.

The split exists because `Run` needs the transfer at epsilon = 0 before the stepper starts, and it calls `solveAt(0.0, stageTolerance, current)` directly. That call repeats a choice `correct` already makes, since `epsilon == 1.0 ? rtol : run.stageTolerance` gives `stageTolerance` at 0.0 as well. So the first solve needs no entry point of its own. `Run` can call `correct(0.0, 0.0, ...)` and look at `solved`. The second argument is the step that leads to the stage, which `correct` ignores, and zero is an honest value for a stage that no step leads to.

I therefore fold `solveAt` into `correct`. The one extra effect at the start of the path is that a solved epsilon = 0 assigns `run.reached = 0.0`. `Run` already sets `reached` to 0.0 before any solve, so that assignment changes nothing. The alternative is to keep `solveAt` and drop only its tolerance parameter, but then two functions would still share the recording of one result, which is the awkward part.

Take a run with the default `stageTolerance` of 1e-7 and an `rtol` of 1e-9, the value the existing tests pass. Under the present lines the solve at 0.0 gets 1e-7 from `Run`, a trial at 0.25 gets 1e-7 from `correct`, and the trial at 1.0 gets 1e-9 from `correct`. Under the new lines the same three strengths get 1e-7, 1e-7 and 1e-9, all from the single conditional. If the solve at 0.0 fails, both forms leave `stages` at 0, `failedStages` at 1 and `reached` at 0.0, and `Run` returns false.

The exception path needs care. Today, when `Solve` throws, `run.lastCode` keeps its previous value, `run.iterations` does not grow, and `correct` still reads `problem.lastStatistics.iterations` afterwards. I keep exactly that order: the code and the sum are assigned inside the `try`, and `c.iterations` is read after it. An exception from `CheckAnswer` comes after both assignments, so the code and the iterations of that solve are kept, as now. `SetShadowStrength` stays outside the `try`, so an error it raises still leaves `Run`.

The local copy `NleqOptions o = options` can go. `Solve` takes its options by const reference, and the copy is made afresh from `options` for every stage and is not touched in between, so it protects nothing. The statement `usable ? ++run.stages : ++run.failedStages` becomes an ordinary `if`, because the converged branch now has two things to record, the stage count and the strength reached.

The scoped state is split in a similar way. `Restore` puts the strength and the options back, while `Run` itself copies the saved options, clears `clampGuess` and installs the copy. Clearing the clamp and undoing it belong together, so I give the guard a constructor that does the first half and rename it `StageSetup`. The destructor body stays as it is, and so does the order in which it restores the strength and then the options.

Moving `SetOptions` into a constructor has one consequence: if it throws there, the destructor does not run. `SetOptions` throws on invalid options, but the ones it receives are the problem's current options with a single boolean changed, and the problem has probably validated those already. No stage has changed the strength at that point either. I accept this instead of adding a second guard around the constructor.

The literal 8 appears in `double current[8]` and in `double xscal[8]` with its eight written-out ones. `UnknownCount()` gives 7, or 8 with the costate of the elapsed time, so the arrays are large enough today. The bound is nevertheless a fact of the problem repeated here without a name, and a larger count would overrun both arrays silently. A named constant would remove the repetition but would still have to be kept in step by hand. I size two `std::vector<double>` from `UnknownCount()` instead, which costs two small allocations per run, negligible beside the integrations.

With 7 unknowns, the present `xscal` holds eight ones and the present `current` holds seven copied values and one uninitialised entry that is not used. The new vectors hold seven entries each, with the same starting values. With 8 unknowns the contents are identical. `xscal` remains a member, so each solve still starts from the scaling the previous one ended with, and its comment now says how many entries there are and what they start as. The answer is still copied to `x` only when the stepper reports `Reached`, so a failed run leaves the caller's start untouched.

This is a pure restructuring, so the existing continuation tests should pass as they stand. What deserves pinning is the bookkeeping: after a successful run `reached` is 1.0 and `stages` includes the solve at epsilon = 0. After a run whose first solve fails, `stages` is 0, `failedStages` is 1 and `x` is unchanged. In both cases `GetShadowStrength()` is 1 and `GetOptions().clampGuess` has the caller's value again. Running these with both 7 and 8 unknowns also covers the buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "continuation/ContinuationStepper.h"
 #include "dynamics/TDynamicsAveragedEquinoctial.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Restores the shadow's strength and the shooting options whatever happens.
-struct Restore {
+// The shooting options of the stages while it lives: the guess is not
+// clamped, every stage starts where it is told.  Restores the shadow's
+// strength and the caller's options whatever happens.
+struct StageSetup {
     TDynamicsAveragedEquinoctial& dynamics;
     AveragedProblemNlp& problem;
-    ShootingOptions options;
-    ~Restore() {
+    const ShootingOptions options;  // the caller's
+
+    StageSetup(TDynamicsAveragedEquinoctial& dynamics, AveragedProblemNlp& problem)
+        : dynamics(dynamics), problem(problem), options(problem.GetOptions()) {
+        ShootingOptions unclamped = options;
+        unclamped.clampGuess = false;
+        problem.SetOptions(unclamped);
+    }
+    ~StageSetup() {
         dynamics.SetShadowStrength(1.0);
         problem.SetOptions(options);
     }
@@ -28,33 +38,35 @@
     ShadowStrengthHomotopy(ShadowContinuation& run, AveragedProblemNlp& problem,
                            TDynamicsAveragedEquinoctial& dynamics, double rtol,
                            const NleqOptions& options)
-        : run(run), problem(problem), dynamics(dynamics), rtol(rtol), options(options) {}
+        : run(run), problem(problem), dynamics(dynamics), rtol(rtol), options(options),
+          xscal(problem.UnknownCount(), 1.0) {}
 
+    // One Newton solve at the strength epsilon from x: to the caller's
+    // tolerance with the full shadow, to the stages' below it.  Also solves
+    // the start of the path, epsilon = 0, which no step leads to.
     Correction correct(double epsilon, double, double* x) override {
+        dynamics.SetShadowStrength(epsilon);
+        const double tolerance = epsilon == 1.0 ? rtol : run.stageTolerance;
         Correction c;
-        c.solved = solveAt(epsilon, epsilon == 1.0 ? rtol : run.stageTolerance, x);
+        try {
+            run.lastCode =
+                problem.Solve(problem.UnknownCount(), x, xscal.data(), tolerance, options);
+            run.iterations += problem.lastStatistics.iterations;
+            c.solved = IsSolutionUsable(run.lastCode) && problem.CheckAnswer(x).usable;
+        } catch (const std::exception&) {
+            c.solved = false;
+        }
         c.iterations = problem.lastStatistics.iterations;
-        if (c.solved) run.reached = epsilon;
-        return c;
-    }
-
-    // One Newton solve at the strength epsilon from x, to `tolerance`.
-    bool solveAt(double epsilon, double tolerance, double* x) {
-        dynamics.SetShadowStrength(epsilon);
-        NleqOptions o = options;
-        bool usable = false;
-        try {
-            run.lastCode = problem.Solve(problem.UnknownCount(), x, xscal, tolerance, o);
-            run.iterations += problem.lastStatistics.iterations;
-            usable = IsSolutionUsable(run.lastCode) && problem.CheckAnswer(x).usable;
-        } catch (const std::exception&) {
-            usable = false;
-        }
         if (run.verbose)
             qv::print("shadow strength %.4f: %s (Newton code %d)\n", epsilon,
-                      usable ? "solved" : "not solved", run.lastCode);
-        usable ? ++run.stages : ++run.failedStages;
-        return usable;
+                      c.solved ? "solved" : "not solved", run.lastCode);
+        if (c.solved) {
+            ++run.stages;
+            run.reached = epsilon;
+        } else {
+            ++run.failedStages;
+        }
+        return c;
     }
 
 private:
@@ -63,9 +75,10 @@
     TDynamicsAveragedEquinoctial& dynamics;
     const double rtol;
     const NleqOptions& options;
-    // Newton's scaling: each solve starts from the one the solve before
-    // ended with (the size of the unknowns along the path).
-    double xscal[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // Newton's scaling, one entry per unknown, all 1 at first: each solve
+    // starts from the one the solve before ended with (the size of the
+    // unknowns along the path).
+    std::vector<double> xscal;
 };
 
 }  // namespace
@@ -79,10 +92,7 @@
 
 bool ShadowContinuation::Run(AveragedProblemNlp& problem, TDynamicsAveragedEquinoctial& dynamics,
                              double* x, double rtol, const NleqOptions& options) {
-    Restore restore{dynamics, problem, problem.GetOptions()};
-    ShootingOptions unclamped = restore.options;
-    unclamped.clampGuess = false;  // every stage starts where it is told
-    problem.SetOptions(unclamped);
+    const StageSetup setup(dynamics, problem);
     stages = failedStages = 0;
     reached = 0.0;
     lastCode = 0;
@@ -90,11 +100,10 @@
 
     const int n = problem.UnknownCount();
     ShadowStrengthHomotopy homotopy(*this, problem, dynamics, rtol, options);
-    double current[8];
-    std::copy(x, x + n, current);
-    if (!homotopy.solveAt(0.0, stageTolerance, current)) return false;
-    const StepperRun path = ContinuationStepper(Adjuster()).run(homotopy, current, n);
+    std::vector<double> current(x, x + n);
+    if (!homotopy.correct(0.0, 0.0, current.data()).solved) return false;
+    const StepperRun path = ContinuationStepper(Adjuster()).run(homotopy, current.data(), n);
     if (path.outcome != StepperOutcome::Reached) return false;
-    std::copy(current, current + n, x);
+    std::copy(current.begin(), current.end(), x);
     return true;
 }
